The process tests cover `platform::run` less than they appear to. They launch from whatever directory the test binary is started in, so the working-directory check proves nothing when that is already the program's own folder. The order of end hooks goes unchecked under `platform::run`, and so does what happens to the entry's return value. The game's real entry is not launched that way either. Please make the launch folder differ from the program's, and cover end hooks, a normal flight and an error in mid-flight through `platform::run`. A display error should be held to status 1 exactly.

The `Process` fixture takes `std::filesystem::current_path()` in `SetUp`, keeps it as `launch`, and puts it back in `TearDown`. Its `runWith` then calls `platform::run` from that same directory. Nothing makes that directory differ from the folder of the test binary, and a test runner quite commonly starts a binary in the folder where it was built.

That weakens the check on `cwdInEntry`. Suppose the binary lies in `/build/tests` and is started there. `launch` is then `/build/tests` and the expected folder is `/build/tests` too. If `platform::run` stopped changing the working directory, `cwdInEntry` would still be `/build/tests` and the check would still pass. The `LaunchDir()` check has the same blind spot, because a `LaunchDir()` that wrongly gave the program's folder would also compare equal.

With a launch folder of its own the same example behaves differently. If the temporary directory is `/tmp`, `launch` is `/tmp` while the expected working directory inside the entry stays `/build/tests`. A `platform::run` that never changes directory would leave `cwdInEntry` at `/tmp`, and the check would fail. A `LaunchDir()` that confused the two folders would fail as well.

I use the system's temporary directory and pass it through `canonical`, because `LaunchDir()` is compared as a string and the path read back from the system has its symbolic links resolved. The entry test also asserts that the two folders differ. If somebody does place the binary directly in the temporary directory, the test then says that its premise is broken instead of passing without proving anything.

The second gap is the end of the process. `platform::run` promises that when the entry returns, the end hooks run with the latest first, and that it then returns 0. The promise makes no exception for an entry that returns something else. An entry that registers two hooks, records its own turn and returns 7 pins all of this down. The expected order is the entry, then the hook registered last, then the hook registered first, with status 0.

Hooks are also meant to be forgotten once they have run. Calling `platform::runEndHooks()` again after the process has ended and comparing the same list covers that cheaply. The entry is a plain function pointer, so its lambda cannot capture anything. The list therefore has to be static, and I clear it at the start so that repeating the test in one process does not carry old entries over.

The third gap is the seam between the two halves. The game's entry and `platform::run` each have tests, but the real program is `platform::run` around `game::quillombird`. The order that matters there is that the display opens, the loop ends on Escape, the hooks run and the display closes. I want one fixture that runs exactly this combination.

That fixture needs the offscreen display and the scripted clock that `Startup` gets from `GameRun`, and it also needs the launch folder and `runWith`. `GameRun::run` is no help, because it calls the entry directly and leaves the display open until the test ends. Copying `runWith` into a second fixture would mean two versions of the launch to keep in step. So I move the launch into a small class, `Launcher`, which both fixtures inherit next to their test base. The `runWith` calls in the existing tests then stay as they are.

`Launcher` changes directory in its constructor and changes back in its destructor, which replaces the `SetUp` and `TearDown` pair. This keeps it independent of the order in which a combined fixture calls its bases' `SetUp`. The directory is restored after `TearDown` has finished, and I see nothing in the tests that should care about that difference.

To control the flight I use the clock's `afterSleep`, since the frame loop sleeps once per pass, in the pass's `Flip`. For `fly(3)` the third sleep presses Escape, so the third pass runs to its end and the test before a fourth pass stops the loop. `slept` is then 3. The number of presents is 4, because the black frame shown when the display opens counts as well.

The frame count has to be read while the display still exists. During the first sleep the fixture registers a hook of its own. That is later than the hook registered by `Graphics`, so the fixture's hook runs first and must still find the caption `game::kTitle` and the 4 presents. Once `runWith` has returned, `displayCaption()` must be empty. Together these two readings show that the display outlives the loop and is closed before the process ends.

A broken Escape test must not hang the suite. If a fourth sleep happens, the callback throws, and `platform::run` turns that into status 1, so the test fails on the status. In that case the fixture's own hook may still be registered when `TearDown` runs. Its results are therefore fixture members and not locals of the test, because the members are still alive at that point.

The error in mid-flight throws a `platform::RuntimeError` with the message `wing lost` and the cause `storm` from the first sleep. I expect status 1 and `wing lost\ncause: storm` on stderr, the same layout that a failed opening produces. I search for the text instead of comparing all of stderr, since the window library could print something of its own. I do not check whether hooks run after an error, because `platform::run` promises them only for an entry that returns.

Two smaller points belong to the same purpose. The test that clears without a display accepts any non-zero status, although the documented status for a runtime error is 1, so I make it require 1. `AppDir()` gets a check next to the working directory, made with `equivalent` because the contract names a folder and not a spelling of its path. Elsewhere I compare folders as strings, since some versions of GoogleTest probably print `std::filesystem::path` badly when a comparison fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <new>
@@ -18,6 +19,34 @@
 namespace {
 
 using testsupport::DrawnFrame;
+
+// The folder where the program's file lies: here, the test binary's.
+std::string programFolder() {
+  return std::filesystem::canonical("/proc/self/exe").parent_path().string();
+}
+
+// Launches an entry as the process's main would, from a folder that is not
+// the program's own. The working directory is put back at the end.
+class Launcher {
+ protected:
+  Launcher() { std::filesystem::current_path(launch); }
+  ~Launcher() { std::filesystem::current_path(before_); }
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+
+  int runWith(platform::Entry entry) {
+    std::string argv0 = "/nonexistent/quillombird";
+    std::string arg1 = "--ignored";
+    char* argv[] = {argv0.data(), arg1.data(), nullptr};
+    return platform::run(2, argv, entry);
+  }
+
+  const std::filesystem::path launch =
+      std::filesystem::canonical(std::filesystem::temp_directory_path());
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Runs the game's entry on an offscreen display with a scripted clock.
 class Startup : public testsupport::GameRun {
@@ -129,20 +158,9 @@
   EXPECT_EQ(platform::testing::displayCaption(), "");
 }
 
-// The process's side: the entry's result, the working directory and the
-// runtime error of a missing display.
-class Process : public ::testing::Test {
- protected:
-  void SetUp() override { launch = std::filesystem::current_path(); }
-  void TearDown() override { std::filesystem::current_path(launch); }
-  int runWith(platform::Entry entry) {
-    std::string argv0 = "/nonexistent/quillombird";
-    std::string arg1 = "--ignored";
-    char* argv[] = {argv0.data(), arg1.data(), nullptr};
-    return platform::run(2, argv, entry);
-  }
-  std::filesystem::path launch;
-};
+// The process's side: the entry's result, the working directory, the end
+// hooks and the runtime error of a missing display.
+class Process : public ::testing::Test, protected Launcher {};
 
 TEST_F(Process, EntryThatReturnsEndsWithStatusZeroInTheProgramsFolder) {
   static std::string cwdInEntry;
@@ -153,8 +171,10 @@
   });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(status, 0);
-  // The program's folder is where its file lies: here, the test binary's.
-  EXPECT_EQ(cwdInEntry, std::filesystem::canonical("/proc/self/exe").parent_path().string());
+  // Launched from elsewhere, so only the start-up can have changed to it.
+  ASSERT_NE(launch.string(), programFolder());
+  EXPECT_EQ(cwdInEntry, programFolder());
+  EXPECT_TRUE(std::filesystem::equivalent(platform::AppDir(), programFolder()));
   EXPECT_EQ(platform::LaunchDir(), launch.string());
   EXPECT_EQ(platform::AppArgs().at(1), "--ignored");
 }
@@ -167,7 +187,7 @@
     return 0;
   });
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(err.rfind("Attempt to access field or method of Null object\n", 0), 0u) << err;
 }
 
@@ -185,6 +205,24 @@
   EXPECT_NE(err.find("Attempt to access field or method of Null object\ncause: full-screen"),
             std::string::npos)
       << err;
+}
+
+// The hooks run when the entry has returned, latest first and once each.
+// What the entry returns is not the status of the process.
+TEST_F(Process, EndHooksRunLatestFirstAfterTheEntryHasReturned) {
+  static std::vector<std::string> order;
+  order.clear();
+  const int status = runWith([] {
+    platform::atEnd([] { order.push_back("registered first"); });
+    platform::atEnd([] { order.push_back("registered last"); });
+    order.push_back("entry");
+    return 7;
+  });
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> expected = {"entry", "registered last", "registered first"};
+  EXPECT_EQ(order, expected);
+  platform::runEndHooks();
+  EXPECT_EQ(order, expected) << "a hook that has run is forgotten";
 }
 
 // Whatever else escapes the entry ends the process as a runtime error does:
@@ -210,4 +248,58 @@
   }
 }
 
+// The whole program: the process's side around the game's real entry, on the
+// offscreen display with the scripted clock.
+class LaunchedGame : public Startup, protected Launcher {
+ protected:
+  // Launches the game and hits Escape during the sleep of the `passes`-th
+  // pass, which is then the last. A loop that runs on regardless is stopped
+  // by an exception, which ends the process with status 1.
+  int fly(int passes) {
+    clock.afterSleep = [this, passes] {
+      ++slept;
+      if (slept == 1) {
+        cwdInFlight = std::filesystem::current_path().string();
+        // Registered later than the display's own hook, so it runs earlier.
+        platform::atEnd([this] {
+          captionAtEnd = platform::testing::displayCaption();
+          presentsAtEnd = platform::testing::presentCount();
+        });
+      }
+      if (slept == passes) platform::testing::pressKey(platform::KEY_ESCAPE);
+      if (slept > passes) throw std::runtime_error("the loop ran on after Escape");
+    };
+    return runWith(game::quillombird);
+  }
+
+  int slept = 0;
+  std::string cwdInFlight;
+  std::string captionAtEnd;
+  std::int64_t presentsAtEnd = 0;
+};
+
+TEST_F(LaunchedGame, EscapeEndsTheProcessWithStatusZeroAndTheDisplayClosed) {
+  EXPECT_EQ(fly(3), 0);
+  EXPECT_EQ(slept, 3);
+  EXPECT_EQ(captionAtEnd, game::kTitle) << "the display is open until its own hook runs";
+  EXPECT_EQ(presentsAtEnd, 4) << "the black frame of opening and three passes";
+  EXPECT_EQ(platform::testing::displayCaption(), "");
+}
+
+TEST_F(LaunchedGame, FliesInTheProgramsFolder) {
+  ASSERT_NE(launch.string(), programFolder());
+  EXPECT_EQ(fly(1), 0);
+  EXPECT_EQ(cwdInFlight, programFolder());
+  EXPECT_EQ(platform::LaunchDir(), launch.string());
+}
+
+TEST_F(LaunchedGame, ErrorInFlightEndsTheProcessWithItsMessageAndCause) {
+  clock.afterSleep = [] { throw platform::RuntimeError("wing lost", "storm"); };
+  ::testing::internal::CaptureStderr();
+  const int status = runWith(game::quillombird);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("wing lost\ncause: storm"), std::string::npos) << err;
+}
+
 }  // namespace
